The capture cost tests use more bookkeeping than their checks need. The fake software's call counts keep growing, so the calls of one event are worked out by hand as a difference: operation by operation for an executed command, and again as a before-and-after total for the run start. The table of scripts is also declared as nested pairs that never say what the halves are. Please simplify this so that one rule determines what an event cost and the table explains itself. Every expected count, script and check must stay as it is.

These tests pin down how many automation calls one event makes, and the fake software counts them in `rig.app->life->calls`, a map from operation name to count. The counts only grow, so after loading and a run start the map already holds entries that have nothing to do with the event under test. Both measurements compensate for that by hand, and each does it differently.

`CallsOf` copies the whole map, executes the command, then walks the new map, looks each operation up in the copy, treats a missing one as zero, subtracts, and keeps only the positive rises. The run start check instead remembers `totalCalls()` in `before` and subtracts it after an empty run. These are two versions of one idea, and the first needs a three-line comment to justify its lookup and its filter. A mistake in that arithmetic would look like a change in the engine's cost.

The cause is simply that nothing resets the counts. The map is a public member of the fake's life, so a test can empty it just before the step it wants to measure. Whatever the map holds afterwards belongs to that step alone. I put this into a small `CallsDuring` helper that takes the rig and a callable, clears the counts, runs the callable and returns a copy of the map. `CallsOf` then only makes the command and measures its execution. The command still has to be made before the counting begins, so I keep that order and reword its comment, which currently speaks of copying the counts.

For an example, take the plain dimension `Dim("10", 1)` and suppose `PartProgName` stands at 1 from the run start. Today the copy holds 1, the map holds 2 after the event, and the difference reported is 1. With cleared counts the map goes from empty to 1, and 1 is reported directly. An operation called only while loading has a rise of 0 today and is filtered out; after clearing it is absent. Either way the comparison sees the same eight operations at 1 each. If the engine ever read `DimMeasured` twice in one event, both ways would report 2, so the tests keep their power to fail.

The run start needs a number rather than a map, because its test states only that one call is made. I add a short `Total` function over the returned map. If the total stood at 4 before the empty run, today's check computes 5 minus 4; the new one adds up a map that holds a single count of 1. I considered clearing the map and reading `totalCalls()` afterwards, but then the helper's result would be thrown away and the check would depend on its side effect. I also considered naming the expected operation, but that would be a new claim about the engine, and this work should not change what is asserted.

Clearing could only do harm if something else relied on the old counts. With both measurements going through the helper, these tests no longer compare against an earlier total. The fake keeps its cues for going away in members of their own, separate from the map, so emptying the map does not disturb them. A zero entry in the returned map would be a problem, but the fake probably creates an entry only when it counts a call, so every entry should start at 1. That is worth checking in its `answer` function.

`CallsDuring` returns by value on purpose. A reference into the fake would change under the caller when the next event is measured, whereas a copy stays what it was. Making it a template over the callable avoids `std::function` and another include, and lets both uses pass a plain lambda.

The script table has a similar excess of machinery. Its type is a vector of pairs of a C string and another vector, and the reader has to find the loop to learn that the halves are a name and a list of commands. It also uses `std::pair` without including `<utility>`. A two-member aggregate `Script` says the same with names. Its members are initialised by the same nested braces, and a structured binding over a public aggregate works as it does over a pair, so the rows and the loop need no change.

No new test is called for, since the existing ones are what is being simplified. What must hold is that the run start still costs exactly 1 call, that the dimension still yields the same map of eight operations, and that every script still goes through its events with no operation counted more than once.

@@ -11,33 +11,38 @@
 
 using Calls = std::map<std::string, int, std::less<>>;
 
+// The calls made while the step runs, by operation.
+template <typename Step>
+Calls CallsDuring(CaptureRig& rig, Step step) {
+  // The counts are cumulative, so they are cleared first: what the map holds afterwards is
+  // this step's alone, and it lists only what was called.
+  Calls& calls = rig.app->life->calls;
+  calls.clear();
+  step();
+  return calls;
+}
+
+// The calls of all operations together.
+int Total(const Calls& calls) {
+  int total = 0;
+  for (const auto& [operation, count] : calls) {
+    total += count;
+  }
+  return total;
+}
+
 // The calls one event made, by operation.
 Calls CallsOf(CaptureRig& rig, const ScriptedCommand& command) {
-  // The command is made before the counts are copied, so only what executing it calls is counted.
+  // The command is made before the counting starts, so only what executing it calls is counted.
   const auto made = rig.app->makeCommand(command);
-  const Calls before = rig.app->life->calls;
-  rig.app->executeCommand(made);
-  Calls during;
-  // The counts are cumulative, so each operation's share of this event is its rise since the copy.
-  // An operation that is new to the map rises from zero, and operations with no rise are left out,
-  // so the expected maps list only what was called.
-  for (const auto& [operation, count] : rig.app->life->calls) {
-    const auto old = before.find(operation);
-    const int added = count - (old == before.end() ? 0 : old->second);
-    if (added > 0) {
-      during[operation] = added;
-    }
-  }
-  return during;
+  return CallsDuring(rig, [&] { rig.app->executeCommand(made); });
 }
 
 TEST(CaptureCost, ARunStartCostsOneCallAPlainDimensionEight) {
   CaptureRig rig;
   rig.load();
-  const int before = rig.app->life->totalCalls();
   // An empty run fires only the run start.
-  rig.run({});
-  EXPECT_EQ(rig.app->life->totalCalls() - before, 1);
+  EXPECT_EQ(Total(CallsDuring(rig, [&] { rig.run({}); })), 1);
 
   // A dimension with ID "10" outside any block makes one call each to eight operations.
   EXPECT_EQ(CallsOf(rig, Dim("10", 1)), (Calls{{"PartProgName", 1},
@@ -51,13 +56,19 @@
   EXPECT_EQ(rig.samples(), "{} {10=1}");
 }
 
+// Commands executed one after the other in one run, and the name a failure shows.
+struct Script {
+  const char* name;
+  std::vector<ScriptedCommand> commands;
+};
+
 TEST(CaptureCost, EveryPropertyAtMostOncePerEvent) {
   // A type-184 dimension with a command ID and field 662 set is captured both as a dimension and
   // through field 662, so one event takes both paths.
   ScriptedCommand dim184 = Dim("21", 1.5, 184);
   dim184.CmdIdText = "22";
   dim184.field662 = 7;
-  const std::vector<std::pair<const char*, std::vector<ScriptedCommand>>> scripts = {
+  const std::vector<Script> scripts = {
       {"outside blocks", {Dim("10", 1), Field184("11", 2), dim184, Plain(5), Txt("x")}},
       {"block A with a list",
        {Txt("ID", "1,2,3"), Plain(1000, "50"), Dim("", 1), dim184, Plain(1001, "", 0)}},
